The transport audio tests write the same checks out more than once. The next track following the end of the first, the tolerance around the stored position, playing with sound, the default-output hint, and the quiet but audible peak level are each spelled out in two or more places, with their limits repeated. Someone who adjusts a tolerance has to find its twin, and the two can drift apart unnoticed. Please have these expectations stated once, with the same limits and order, without weakening any check. A failure should still show which track or output it concerns.

The tests in this fixture play real audio, and several of them check the same facts about the transport afterwards. Those checks are written out in full wherever they are needed, numbers included. Nothing is wrong with what they verify. The weakness is that one expectation has several copies, and the copies already differ in small ways: in the unplugged-output test, the first hint check prints the tool tip when it fails, and the second prints nothing.

The clearest copy is the end of a track. After the click on the position bar, and again after the clicks that leave almost nothing to play, the test waits up to 5000 ms for `lists_.musicIndex` to become 1, then expects `transport_.Playing()` and `Advances(0.0)`. The three statements are identical in both places. I turn them into a fixture method, `ExpectNextTrackFollows`, and leave `transport_.StopSBClick()` in the tests, because stopping is a command and does not belong in something named as an expectation.

That method needs care, because its first check is an `ASSERT_TRUE`. Inside a helper, a fatal assertion returns from the helper only, so the calling loop would go on with its next run after a track that never came. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The two softer expectations stay non-fatal, so a transport that reports it is not playing still lets the run go on to the stop command.

I also consider having the helper return a bool, as `Advances` does. That would fold three distinct checks into one answer, and the failure text would no longer say whether the index, the playing state or the position was at fault. A void helper with ordinary gtest macros keeps those messages apart, at the small price of the wrapper in the two callers.

The second copy is the tolerance on `settings_.PlayPosition`. Both the click test and the resume test accept a value from 0.1 s below the expected position to 0.1 s above it plus the time elapsed since the command. `ExpectStoredPosition` takes the expected position and the running `QElapsedTimer`. Passing the timer rather than a number matters: `elapsed()` is still read while the upper bound is evaluated, as it is now, and not earlier at the call.

For the click, the expected position is 0.9. If 250 ms have elapsed when the upper bound is computed, the present lines accept 0.8 to 1.25, and the helper computes the same 0.8 and 1.25. For a resume that expects 0.45 with 120 ms elapsed, the range is 0.35 to 0.67 in both forms. The comment explaining why a busy machine widens the range moves to the helper, where it now covers the resume as well as the click.

I leave the `Advances` calls that follow these range checks where they are. The click test measures progress from `settings_.PlayPosition`, while the resume test measures it from `expected` and prints extra state. Merging them would either change what one test proves or need another parameter, and neither makes the tests simpler.

The unplugged-output test repeats the pair `transport_.Playing()` and `Heard()` three times, twice followed by the hint check. The pair becomes `ExpectPlayingWithSound`, in the same order, since `Heard` resets the probe and then waits for a peak. The hint check depends on the local `gone` and matters only in this test, so it goes into a local lambda rather than the fixture. That test also loads the music list and calls `PlayTrack(0.0)` by hand. `PlayFirstTrack` should do exactly this, and I confirm that it loads the list first and returns the result of the play call before relying on it.

Sharing the hint check creates one new problem: both calls would report the same line, so a failure would not say whether the first or the second track was affected. The lambda therefore takes the track's name, "t0" or "t1", and puts it in a `SCOPED_TRACE`. The second hint check also gains the printed tool tip that only the first one has today. The conditions themselves stay the same.

The last copy is the peak level in the volume test. The main probe must be below `c.quietDb` and above `c.quietDb - 12.0`. The second probe must always be below the limit, and above the lower bound only when the case switches devices. `ExpectHeardBelow` holds the two bounds together, so the 12 dB margin is written once. With a limit of −35.0, a peak of −38.0 passes, −30.0 fails the upper bound and −50.0 fails the lower bound of −47.0, under the present checks and under the helper alike.

The case that does not switch devices needs attention here. Its second output is supposed to stay silent, so demanding that something was heard there would be wrong, while dropping the check would let stray sound through. The `else` branch therefore keeps the plain `EXPECT_LT` on `probeB`. The helper also receives the output's name for a `SCOPED_TRACE`, because the two probes would otherwise be indistinguishable in a failure report.

No new test case is called for, since the aim is that the existing ones prove exactly what they prove now. What I check when reading the result is that each former condition is still evaluated, that the fatal wait still ends the test, and that the limits of 5000 ms, 0.1 s and 12 dB are unchanged. The helpers live in the fixture and use only its members, so they are available to the parameterised suites that build on it, and no other file has to change.

@@ -122,6 +122,32 @@
     probe_.Reset();
     return WaitUntil([&] { return probe_.MaxPeakDb() > -20.0; }, 1000);
   }
+  // The transport plays, and the sound arrives.
+  void ExpectPlayingWithSound() {
+    EXPECT_TRUE(transport_.Playing());
+    EXPECT_TRUE(Heard());
+  }
+  // The command that `sinceCommand` times has left the stored position at `expected`. It is read
+  // back from the stream once it moves from there, which a busy machine delays.
+  void ExpectStoredPosition(double expected, const QElapsedTimer& sinceCommand) {
+    EXPECT_GE(settings_.PlayPosition, expected - 0.1);
+    EXPECT_LE(settings_.PlayPosition, expected + 0.1 + sinceCommand.elapsed() / 1000.0);
+  }
+  // The end of the first track reaches the transport, which plays the next one. Fatal when the
+  // next track never comes: called through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void ExpectNextTrackFollows() {
+    ASSERT_TRUE(WaitUntil([&] { return lists_.musicIndex == 1; }, 5000)) << Position();
+    EXPECT_TRUE(transport_.Playing());
+    EXPECT_TRUE(Advances(0.0));
+  }
+  // The loudest peak on `output`, which `probe` listens to, stays below `limitDb`, by less than
+  // 12 dB: it was heard.
+  static void ExpectHeardBelow(dshow_testing::LevelProbe& probe, const char* output,
+                               double limitDb) {
+    SCOPED_TRACE(output);
+    EXPECT_LT(probe.MaxPeakDb(), limitDb);
+    EXPECT_GT(probe.MaxPeakDb(), limitDb - 12.0);
+  }
 
   static testing_support::TempDir* files_;
   dshow_testing::LevelProbe probe_{"test_a.monitor"};
@@ -151,14 +177,9 @@
     QElapsedTimer clicking;
     clicking.start();
     bars_.TrackShapeMouseDown(384);
-    // Read back from the stream once it moves from there, which a busy machine delays.
-    EXPECT_GE(settings_.PlayPosition, 0.9 - 0.1);
-    EXPECT_LE(settings_.PlayPosition, 0.9 + 0.1 + clicking.elapsed() / 1000.0);
+    ExpectStoredPosition(0.9, clicking);
     EXPECT_TRUE(Advances(settings_.PlayPosition)) << Position();
-    // The end of the track reaches the transport, which plays the next one.
-    ASSERT_TRUE(WaitUntil([&] { return lists_.musicIndex == 1; }, 5000)) << Position();
-    EXPECT_TRUE(transport_.Playing());
-    EXPECT_TRUE(Advances(0.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTrackFollows());
     transport_.StopSBClick();
   }
 }
@@ -184,9 +205,7 @@
       bars_.TrackPanelMouseDown(c.x);
     else
       bars_.TrackShapeMouseDown(c.x);
-    ASSERT_TRUE(WaitUntil([&] { return lists_.musicIndex == 1; }, 5000)) << Position();
-    EXPECT_TRUE(transport_.Playing());
-    EXPECT_TRUE(Advances(0.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTrackFollows());
     transport_.StopSBClick();
   }
 }
@@ -227,8 +246,7 @@
     resuming.start();
     transport_.PlayPauseSBClick();
     ASSERT_TRUE(transport_.Playing());
-    EXPECT_GE(settings_.PlayPosition, expected - 0.1);
-    EXPECT_LE(settings_.PlayPosition, expected + 0.1 + resuming.elapsed() / 1000.0);
+    ExpectStoredPosition(expected, resuming);
     EXPECT_TRUE(Heard());
     EXPECT_TRUE(Advances(expected)) << Position() << " " << settings_.PlayPosition << " "
                                     << lists_.musicIndex << " " << transport_.Playing();
@@ -246,24 +264,23 @@
 TEST_F(TransportAudioTest, AnOutputThatHasGonePlaysOnTheDefaultOneAndSaysSo) {
   const QString gone = QStringLiteral("Unplugged Output");
   ASSERT_TRUE(dshow_.SetDevice(gone));
-  lists_.LoadMusicList();
-  ASSERT_TRUE(transport_.PlayTrack(0.0));
-  EXPECT_TRUE(transport_.Playing());
-  EXPECT_TRUE(Heard());
-  EXPECT_TRUE(tray_.toolTip().endsWith(DefaultOutputNote(gone))) << tray_.toolTip().toStdString();
+  const auto expectOnDefaultOutput = [&](const char* track) {
+    SCOPED_TRACE(track);
+    ExpectPlayingWithSound();
+    EXPECT_TRUE(tray_.toolTip().endsWith(DefaultOutputNote(gone))) << tray_.toolTip().toStdString();
+  };
+  ASSERT_TRUE(PlayFirstTrack());
+  expectOnDefaultOutput("t0");
   EXPECT_EQ(dshow_.DeviceName(), gone);
   // The next track too.
   transport_.NextTrackSBClick();
   EXPECT_EQ(lists_.musicIndex, 1);
-  EXPECT_TRUE(transport_.Playing());
-  EXPECT_TRUE(Heard());
-  EXPECT_TRUE(tray_.toolTip().endsWith(DefaultOutputNote(gone)));
+  expectOnDefaultOutput("t1");
   EXPECT_EQ(lists_.music.size(), 2);
   // Back on an output that is there, the hint names only the track.
   ASSERT_TRUE(dshow_.SetDevice(QStringLiteral("Test Output A")));
   transport_.PreviousTrackSBClick();
-  EXPECT_TRUE(transport_.Playing());
-  EXPECT_TRUE(Heard());
+  ExpectPlayingWithSound();
   EXPECT_EQ(tray_.toolTip(), QStringLiteral("A\nt0"));
 }
 
@@ -312,11 +329,11 @@
     }
     transport_.StopSBClick();
     Run(100);
-    EXPECT_LT(probe_.MaxPeakDb(), c.quietDb);
-    EXPECT_GT(probe_.MaxPeakDb(), c.quietDb - 12.0);  // and it was heard
-    EXPECT_LT(probeB.MaxPeakDb(), c.quietDb);
+    ExpectHeardBelow(probe_, "Test Output A", c.quietDb);
     if (c.switchesDevice) {
-      EXPECT_GT(probeB.MaxPeakDb(), c.quietDb - 12.0);
+      ExpectHeardBelow(probeB, "Test Output B", c.quietDb);
+    } else {
+      EXPECT_LT(probeB.MaxPeakDb(), c.quietDb);
     }
   }
 }
